Several voice table checks in the driver tests pass even if the code under test does nothing. Some expect a panning of 0 from a table that most likely starts at 0. The calls with voice numbers past the table are followed by no check at all, although their comment promises that nothing changes. The panning checks for the playback reset and for the setter should fail when the write is missing, a voice count of 255 should be shown to reset the whole table, and the out-of-range calls should be shown to leave the voices alone. Driver behaviour stays as it is.

The weakness here is in what the tests can detect, not in the driver layer. voice_table is a global array, so its entries are zero when the program starts, unless its definition says otherwise, which is improbable. Any check that expects 0 from an entry nobody has written beforehand is therefore satisfied by code that never ran. I find that pattern in the playback start test, in the test with a voice count above thirty-two, and in the setter test.

In the playback start test, voices 0 and 3 get a volume of 50 before driver_play_start, so the checks on those volumes mean something. Voice 1 gets nothing, yet the test expects its panning to be 0 as evidence that the reset alternates the sides. If the reset skipped the panning of odd voices, that check would still pass. In the other test, voice_count is set to 255 and the sole check afterwards is that voice 31 has panning 0. A reset that stopped one entry early would leave voice 31 at its initial 0 and pass as well.

The setter test has the same problem twice. It calls voice_set_panning(0, 256) and expects 0, which is also what an ignored call leaves in a fresh table. Later it calls the setters and voice_play with the numbers 32, 200 and 255 under a comment that says they change nothing, but no check follows. If the code wrapped the number to the table size instead of refusing it, voice 200 would land on entry 8 and set its frequency to 1, and the test would stay green.

The remedy is to give the whole table a known, distinctive content before the calls in question. I choose volume 21, panning 99, frequency 5555 and handle 77, because neither the reset nor the calls in these tests write those values. All other fields, kick included, go back to zero. One helper does the filling and a second one checks that every entry still has the four values and no kick. Presetting single fields by hand, as the playback test does with its volumes, would also work for voice 1, but for the out-of-range calls I need all thirty-two entries, since a wrapped number can land anywhere.

For the unchanged table I also consider taking a copy and comparing it bytewise. That would cover more fields, but a failure would only say that some byte differs, and the result would depend on what the entries held before. Comparing named fields reports the voice and the value. The volume, frequency, panning and handle are all among what the out-of-range calls would write, and kick shows a start by voice_play, so these fields are enough.

Two examples show the difference. With a setter that ignored 256, entry 0 has panning 0 before and after today, and the check passes; with the filled table it stays 99 and the check fails. With voice_count at 255 and a reset that covered only 31 entries, the present check sees panning 0 on voice 31 and passes; after filling, voice 31 would still have volume 21, frequency 5555 and panning 99, and all of its checks would fail.

For the count of 255 I want the checks to run over the whole table, not just the last entry. The playback start test already expects volume 0 and frequency 10000 after a reset, and driver.h states that voice_count is limited to MAX_VOICES wherever it is used, so all thirty-two voices should show both values. The existing panning check on voice 31 stays and now proves something. I leave the sides of the other voices out of the loop, because the playback start test already pins the alternation on voices 0 and 1.

Order matters in the setter test. The table has to be filled again before the out-of-range calls, because the earlier calls have by then changed voices 0 and 1. In the playback test the filling has to come before the volumes of 50 are written, or it would overwrite them. None of the existing expectations needs to be relaxed. What these checks cannot show is a write beyond the end of the array; they only prove that no voice inside it is touched, so the comment should promise just that.

@@ -60,6 +60,33 @@
     [] { note("update"); },
 };
 
+// A fresh table is probably all zero, so a check for 0 would pass on a voice that was never
+// written. These values are ones that neither the reset nor the calls in the tests write.
+constexpr uint8_t MARKED_VOLUME = 21;
+constexpr uint8_t MARKED_PANNING = 99;
+constexpr uint32_t MARKED_FREQUENCY = 5555;
+constexpr int16_t MARKED_HANDLE = 77;
+
+void mark_voices() {
+  for (VoiceState& voice : voice_table) {
+    voice = VoiceState{};
+    voice.volume = MARKED_VOLUME;
+    voice.panning = MARKED_PANNING;
+    voice.frequency = MARKED_FREQUENCY;
+    voice.handle = MARKED_HANDLE;
+  }
+}
+
+void expect_voices_marked() {
+  for (int v = 0; v < MAX_VOICES; ++v) {
+    EXPECT_EQ(voice_table[v].kick, 0) << v;
+    EXPECT_EQ(voice_table[v].volume, MARKED_VOLUME) << v;
+    EXPECT_EQ(voice_table[v].panning, MARKED_PANNING) << v;
+    EXPECT_EQ(voice_table[v].frequency, MARKED_FREQUENCY) << v;
+    EXPECT_EQ(voice_table[v].handle, MARKED_HANDLE) << v;
+  }
+}
+
 class DriverLayer : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +186,7 @@
   calls.clear();
   driver_update();  // before start: nothing
   voice_count = 3;
+  mark_voices();
   voice_table[0].volume = 50;
   voice_table[3].volume = 50;
   driver_play_start();
@@ -195,7 +223,13 @@
   // flagged.
   driver_play_stop();
   voice_count = 255;
+  mark_voices();
   driver_play_start();
+  // The count is cut to the table, so the reset reaches every voice up to the last one.
+  for (int v = 0; v < MAX_VOICES; ++v) {
+    EXPECT_EQ(voice_table[v].volume, 0) << v;
+    EXPECT_EQ(voice_table[v].frequency, 10000u) << v;
+  }
   EXPECT_EQ(voice_table[31].panning, 0);
 }
 
@@ -236,6 +270,7 @@
 }
 
 TEST(VoiceTable, Setters) {
+  mark_voices();
   // Panning keeps the low 8 bits: 256 becomes 0 and -1 becomes 255.
   voice_set_panning(0, 256);
   EXPECT_EQ(voice_table[0].panning, 0);
@@ -245,11 +280,14 @@
   voice_set_frequency(1, 123456);
   EXPECT_EQ(voice_table[1].volume, 64);
   EXPECT_EQ(voice_table[1].frequency, 123456u);
-  // Voice numbers past the table change nothing (and reach no memory beyond it).
+  // Voice numbers past the table change no voice in it; a number wrapped to the table size would
+  // show as a changed entry.
+  mark_voices();
   voice_set_volume(32, 1);
   voice_set_frequency(200, 1);
   voice_set_panning(255, 1);
   voice_play(32, 1, 0, 10, 0, 0, 0);
+  expect_voices_marked();
 }
 
 TEST(VoiceTable, Play) {
